A focus record's card shortens its title or its line of times, type and length with an ellipsis when the text does not fit beside the delete button, and the rest of the text can't be read from the card. Pointing at a shortened line should bring up a tool tip with that line's full text, wrapped if it is long and shown literally even if it contains markup characters. A line that fits gets no such tip. The delete button keeps its own tip, and the cards look the same as before.

The card draws two lines of text, the title in `bodyLarge` and the summary in `bodySmall`, and passes both through `elidedText` with `Qt::ElideRight`. The width they get is whatever lies between the card's left padding and the delete button. Once a title is wider than that, the user sees its beginning and an ellipsis, and the card gives no way to see the remainder. For a record whose task has a long name, that hides the part that may tell it apart from its neighbours.

`helpEvent` answers a `QEvent::ToolTip` only when the position is inside `deleteRect`. Any other position goes to `QStyledItemDelegate::helpEvent`, which shows the text the model gives for `Qt::ToolTipRole`. The model's declared roles are a title, a summary and an id, so it probably gives nothing there, though I should check its `data` before relying on that. Either way, the delegate itself has no answer for a shortened line, and the delegate is the one that knows a line was shortened.

Giving the model a `Qt::ToolTipRole` that returns the title would be a smaller change, but it is the wrong one. The model knows neither the row's width nor the fonts, so it would offer a tip for every title, including those that are fully readable. It would also give one answer for the whole row, although the title and the summary can be shortened independently. The decision needs the same measurements that painting uses, so it belongs in this class.

That raises the question of where those measurements live. At present the left edge, the width, both fonts and both rectangles are local variables of `paint`. Copying them into `helpEvent` would work on the first day and drift apart later, and then a tip would appear over a line that is not shortened, or stay away from one that is. The file already avoids this for the button by having one function for its geometry, so I follow the same pattern for the text.

I introduce a small struct, `CardLine`, that holds a line's full text, font, colour and rectangle, with `shownText` returning the elided form. A function `cardLines` builds the title and the summary for a row. `paint` loops over the result and draws each line, and `helpEvent` loops over the same result and looks for the line under the cursor. Both live in an unnamed namespace, so the class declaration does not change and neither does the way the history page constructs the delegate.

Painting has to come out unchanged. The left edge is still the row's left plus 16, the width still ends 8 pixels before the button, and the title still starts 12 pixels below the top. The summary rectangle was computed from `card.bottom()`, which for a `QRect` is the top plus the height minus one, so the shared function spells that out as `row.top()` plus `kCardHeight` minus 1. With the row at 0 and a summary font 16 pixels high, both forms give 71 - 12 - 16 = 43. Colours, alignment and drawing order also carry over.

To decide whether a line is shortened, I compare `shownText` with the full text. `elidedText` returns its input when it fits, so inequality means that something was cut. Measuring with `horizontalAdvance` and comparing against the width would be a second criterion that could disagree with the first by a rounding step. Asking the very function whose result is drawn leaves no room for that.

Take a row 300 pixels wide at 0,0, where the button starts at x = 251 and the text width is 251 - 8 - 16 = 227. Suppose the title measures 400 pixels and the cursor rests at 100,20. Today that point is outside the button, so the event falls through to the base class. With the new code the title's rectangle starts at 16,12 and contains the point, `shownText` differs from the title, and the tip shows the whole title. If the title is a two-character word instead, `shownText` equals it and the event reaches the base class as it does now.

The tip's text needs care. `QToolTip` guesses whether a string is rich text, so a task called `a <b> c` could be read as markup and lose characters. Plain text is not a good choice either, because `QToolTip` wraps only rich text, and a long title would become one very wide line. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph. The example then travels as `a &lt;b&gt; c` and is displayed as typed. The `white-space:pre-wrap` style keeps repeated spaces while still allowing line breaks.

A tip about one line should not linger once the cursor is elsewhere, for example on the button. `QToolTip::showText` accepts a rectangle and closes the tip when the mouse moves out of it, provided the widget passed along is the one that receives the mouse moves. In an item view that is the viewport, and the event position and `option.rect` are in its coordinates too. So the new call passes `view->viewport()` and the line's rectangle. The rectangle also helps when two neighbouring rows have the same title, because the tip then moves instead of being treated as unchanged.

The button keeps precedence. Its branch stays first in `helpEvent` and returns before the lines are looked at, and the text ends 8 pixels to the left of it anyway. If a very large font makes the two text rectangles overlap, the title wins because it comes first in the array. That seems acceptable, since the drawn lines overlap in the same place and no answer would be clearly better.

Some surrounding parts have to follow. The local `theme` in `paint` loses its only uses and goes away. The comments about where the text stops and why the summary is placed from the bottom move to the shared function together with the arithmetic. The comment at the top of the file speaks of the tool tip as if there were one, so it has to distinguish the button's tip from the text's and name the function that both painting and the text tip use. `std::array` needs its own include.

A test should send a `QHelpEvent` over the title of a narrow row with a long title and expect `QToolTip::text()` to hold the full title, then do the same for the summary in a row narrow enough to shorten it. A short title at the same position should give no tip from the delegate. A title containing `<b>` should arrive escaped. The centre of `deleteRect` must still give 删除记录 when the title is shortened. A rendering of a card before and after would confirm that the drawing is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a focus record as a rounded card and turns a left-button release on its delete square into
  * a call of the stored callback with the record's id. deleteRect is the one source of the button's
- * geometry: painting, clicks and the tool tip all pass it the row's rectangle, so what is drawn
- * and what reacts stay the same area. The callback is the only state the class adds, and hover is
- * worked out from the cursor at each paint.
+ * geometry: painting, clicks and the button's tool tip all pass it the row's rectangle, so what is
+ * drawn and what reacts stay the same area. cardLines is that source for the text: painting and
+ * the tool tip of a shortened line both take the lines from it. The callback is the only state the
+ * class adds, and hover is worked out from the cursor at each paint.
  */
 #include "ui/focus/FocusHistoryRecordDelegate.h"
 
@@ -18,7 +19,28 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <array>
+
 namespace tarnwick {
+
+namespace {
+
+// One line of text on a card: its full text, what it is drawn with and where it lies.
+struct CardLine
+{
+    QString text;
+    QFont font;
+    QColor color;
+    QRect rect;
+
+    // The text as the card shows it: elided when it is wider than the line, else `text` itself.
+    QString shownText() const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
+    }
+};
+
+} // namespace
 
 FocusHistoryRecordDelegate::FocusHistoryRecordDelegate(
     std::function<void(const QString &)> onDelete, QObject *parent)
@@ -36,6 +58,32 @@
     return QRect(row.right() - 8 - side, row.top() + (kCardHeight - side) / 2, side, side);
 }
 
+namespace {
+
+// The title and the summary of the card in `row`, in the order they are drawn.
+std::array<CardLine, 2> cardLines(const QRect &row, const QModelIndex &index)
+{
+    const ColorScheme &scheme = ToolkitTheme::scheme();
+    const QFont titleFont = ToolkitTheme::font(ToolkitTheme::data().bodyLarge);
+    const QFont summaryFont = ToolkitTheme::font(ToolkitTheme::data().bodySmall);
+    const int left = row.left() + 16;
+    // Both lines of text stop 8 pixels short of the button and are elided there; in the 300 wide
+    // row that gives 251 - 8 - 16 = 227.
+    const int width = FocusHistoryRecordDelegate::deleteRect(row).left() - 8 - left;
+    const QRect titleRect(left, row.top() + 12, width, QFontMetrics(titleFont).height());
+    // Placed up from the card's bottom while the title hangs from its top, so a larger font uses
+    // up the space between them.
+    const int cardBottom = row.top() + FocusHistoryRecordDelegate::kCardHeight - 1;
+    const int summaryHeight = QFontMetrics(summaryFont).height();
+    const QRect summaryRect(left, cardBottom - 12 - summaryHeight, width, summaryHeight);
+    return { { CardLine { index.data(FocusHistoryListModel::TitleRole).toString(), titleFont,
+                   ToolkitTheme::color(scheme.onSurface), titleRect },
+        CardLine { index.data(FocusHistoryListModel::SummaryRole).toString(), summaryFont,
+            ToolkitTheme::color(scheme.onSurfaceVariant), summaryRect } } };
+}
+
+} // namespace
+
 QSize FocusHistoryRecordDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // The row is 72 + 12 = 84 high; paint leaves the lower 12 pixels empty, which separates the
@@ -47,7 +95,6 @@
     QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const ColorScheme &scheme = ToolkitTheme::scheme();
-    const ThemeData &theme = ToolkitTheme::data();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect card(option.rect.left(), option.rect.top(), option.rect.width(), kCardHeight);
@@ -56,27 +103,11 @@
     painter->drawRoundedRect(QRectF(card), 12, 12);
 
     const QRect remove = deleteRect(option.rect);
-    const int textLeft = card.left() + 16;
-    // Both lines of text stop 8 pixels short of the button and are elided there; in the 300 wide
-    // row that gives 251 - 8 - 16 = 227.
-    const int textWidth = remove.left() - 8 - textLeft;
-    const QFont titleFont = ToolkitTheme::font(theme.bodyLarge);
-    const QFont summaryFont = ToolkitTheme::font(theme.bodySmall);
-    const QString title = index.data(FocusHistoryListModel::TitleRole).toString();
-    const QString summary = index.data(FocusHistoryListModel::SummaryRole).toString();
-    painter->setFont(titleFont);
-    painter->setPen(ToolkitTheme::color(scheme.onSurface));
-    const QRect titleRect(textLeft, card.top() + 12, textWidth, QFontMetrics(titleFont).height());
-    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, textWidth));
-    painter->setFont(summaryFont);
-    painter->setPen(ToolkitTheme::color(scheme.onSurfaceVariant));
-    // Placed up from the card's bottom while the title hangs from its top, so a larger font uses
-    // up the space between them.
-    const QRect summaryRect(textLeft, card.bottom() - 12 - QFontMetrics(summaryFont).height(), textWidth,
-        QFontMetrics(summaryFont).height());
-    painter->drawText(summaryRect, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(summaryFont).elidedText(summary, Qt::ElideRight, textWidth));
+    for (const CardLine &line : cardLines(option.rect, index)) {
+        painter->setFont(line.font);
+        painter->setPen(line.color);
+        painter->drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.shownText());
+    }
 
     // State_MouseOver holds for the whole row, so the cursor's own position decides whether the
     // button is highlighted.
@@ -118,6 +149,21 @@
         QToolTip::showText(event->globalPos(), QStringLiteral("删除记录"), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        for (const CardLine &line : cardLines(option.rect, index)) {
+            if (!line.rect.contains(event->pos()) || line.shownText() == line.text) {
+                continue;
+            }
+            // A paragraph, because QToolTip wraps only rich text; escaped, so that a title with
+            // markup characters is shown as it was typed.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(line.text.toHtmlEscaped());
+            // The tip closes when the cursor leaves the line. That needs the widget which gets the
+            // mouse moves and whose coordinates the rectangle is in: the viewport, not the view.
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), line.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
